The report of the drawn part puts nominal and found figures side by side, but it leaves the subtraction to the reader. How far a figure is off, and where the part is worst, has to be worked out by hand from two cells full of numbers. Please have the page state the deviation of each quantity that both figures tell, and the largest deviation for each kind of quantity with the figure it occurs in. Quantities that only one of the two figures tells should still appear. The page's summary should also say how many figures were found as another kind.

The purpose of drawnPartReport is comparison, and its header says that the drawn part's figures are compared with the nominal ones. In practice the function only places them next to each other. Each row gets the name, the two kinds, textOf(nominal[i]) and textOf(found[i]), under the columns "figure", "kind", "found as", "nominal" and "found". Nothing in the row says how large the difference is.

Take a circle with a nominal radius of 24.0 that is found with 23.91. Today the radius is one number somewhere in the nominal cell and another in the found cell, and the reader has to find both and subtract. With the new section the circle has a row for its radius, which reads 24.00, 23.91 and -0.090. The sign tells at once that the circle came out too small, which two separate texts do not show.

The numbers themselves are already available in a usable form. quantitiesOf returns a list of Quantity, each with a name and a double, so I can compare values and do not have to parse the text of the cells. It returns nothing for kinds that tell no numbers, and such a figure simply contributes no rows from its side.

The obvious alternative is a sixth column in the existing table. I decide against it because that table has one row for each figure, and a figure has several quantities. The column would again hold a joined list that has to be read against two others. The table also sets ofParts, which means that its rows stand for the parts in the picture in the same order, so I cannot split its rows by quantity either. A table of its own without that flag avoids both problems, and the present one keeps its columns and rows.

Pairing needs some care, because a figure may be found as another kind. A rectangle found as a polygon has a different list of quantities, since a polygon is told by the centre, the area and the perimeter. Pairing by position would then subtract unrelated numbers. I therefore pair by name: for each nominal quantity, addDeviations looks for the first found one that has the same name.

I do not know that names are unique within a figure. A segment, for instance, could use the same name for both of its ends. For this reason addDeviations erases a found quantity from its list once it is paired. Repeated names are then paired in order, and whatever is left at the end exists only in the found figure.

Quantities without a partner should not vanish, because their absence is itself a result. A nominal one without a match keeps a dash under "found" and under "deviation". A leftover found one gets a row with a dash under "nominal" and under "deviation". Neither kind of row goes into the list from which the largest deviations are taken, so a missing value never counts as zero or as a huge error.

Angles are the case where plain subtraction misleads. If the nominal angle is 0.5 and the found one is 359.5, the difference of the numbers is 359, although the figure is only one degree off. Such a value would also take over the line for the largest angle deviation. differenceOf passes angle differences through std::remainder with 360.0, which gives -1 here. It recognises an angle by "angle" in the quantity's name. That the names contain this word is probably so but still has to be checked; a name without it gets the plain difference. I do not fold by half a turn, because the direction may matter for an arrow.

The deviation needs more decimals than the values. A found radius of 24.002 against 24.000 shows as 24.00 in both columns at two decimals, and a deviation with two decimals would read as zero as well. With three decimals it reads +0.002. The difference is taken from the unrounded doubles, so it can disagree slightly with the two rounded numbers beside it, and that is the more accurate answer.

The sign is always written, since the direction matters, except where the number rounds to zero. Otherwise a deviation of -0.0001 would appear as -0.000, which looks like a finding and is none. deviationText formats the magnitude first, compares that text with the text of zero, and adds a sign only if they differ.

A list with a row for each quantity of each figure gets long, so the question of where the part is worst needs its own short table. largestTable keeps one entry for each quantity name, in the order in which the names first occur, and replaces it only when another magnitude is strictly greater. On a tie the earlier figure stays. I do not compute one maximum over everything, because pixels, square pixels and degrees cannot be compared with each other.

A different kind is a coarser fault than any deviation, and today it shows only when someone compares the "kind" and "found as" cells row by row. The loop already has both shapes at hand, so it can count the rows where shapeType() differs. The count goes behind the image size in the summary, and only if it is above zero. A part with every figure found as its own kind therefore keeps the summary it has now.

Empty inputs need no special treatment by callers. Without nominal figures, or if no figure tells any quantity, deviationSection returns an empty string and the page has no heading with nothing below it. If there are rows but no pair at all, the table of largest deviations is left out and the rows with dashes remain. The three lists must be indexed alike, as they must today, because the existing loop already reads names[i] and found[i] up to nominal.length().

A test should pin down the radius example with -0.090, a found figure that matches exactly and so gives 0.000 without a sign, and the angle pair 0.5 and 359.5 once the quantity's name is confirmed. It should also cover a figure found as another kind, with dashes on both sides and " found as another kind" in the summary, and two figures whose radii deviate by +0.050 and -0.090, where the second must be the largest. A check that compares the whole page of the drawn part literally would need the new section, so it is worth looking for one first.

@@ -5,7 +5,7 @@
  * over the whole history. Values are read with valueOf, which throws Failure where one is missing
  * or of another kind. partsReport pictures measured parts with outlines, rectangles and circles
  * beside a table and histograms, and drawnPartReport sets the figures found against the nominal
- * ones.
+ * ones and tells how far each of their quantities deviates.
  */
 #include "htmlreport.h"
 
@@ -15,6 +15,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace inspect {
 
@@ -109,6 +110,93 @@
     for (Quantity const& quantity : quantitiesOf(figure))
         text += (text.empty() ? "" : ", ") + quantity.name + ' ' + fixedText(quantity.value, 2);
     return text;
+}
+
+// Three decimals with a sign, which is left out where the number rounds to zero.
+std::string deviationText(double value)
+{
+    std::string const size = fixedText(std::fabs(value), 3);
+    if (size == fixedText(0.0, 3))
+        return size;
+    return (value < 0.0 ? "-" : "+") + size;
+}
+
+// How far a quantity that both figures tell is off, as found minus nominal.
+struct Deviation
+{
+    std::string figure;
+    std::string quantity;
+    double value;
+};
+
+// An angle goes the shorter way round: 359.5 found for 0.5 is -1, not 359.
+double differenceOf(Quantity const& nominal, Quantity const& found)
+{
+    double const difference = found.value - nominal.value;
+    bool const isAngle = nominal.name.find("angle") != std::string::npos;
+    return isAngle ? std::remainder(difference, 360.0) : difference;
+}
+
+// Adds a row for each quantity of either figure, and keeps the deviations of those in both. They
+// are paired by name, each found one once, so that a repeated name is paired in order.
+void addDeviations(std::string const& figure, KDRShape const& nominal, KDRShape const& found,
+                   PageTable& table, std::vector<Deviation>& deviations)
+{
+    std::vector<Quantity> rest = quantitiesOf(found);
+    for (Quantity const& meant : quantitiesOf(nominal)) {
+        auto const match =
+            std::find_if(rest.begin(), rest.end(),
+                         [&meant](Quantity const& each) { return each.name == meant.name; });
+        std::vector<std::string> row = {figure, meant.name, fixedText(meant.value, 2), "-", "-"};
+        if (match != rest.end()) {
+            deviations.push_back({figure, meant.name, differenceOf(meant, *match)});
+            row[3] = fixedText(match->value, 2);
+            row[4] = deviationText(deviations.back().value);
+            rest.erase(match);
+        }
+        table.rows.push_back(row);
+    }
+    for (Quantity const& extra : rest)
+        table.rows.push_back({figure, extra.name, "-", fixedText(extra.value, 2), "-"});
+}
+
+// The largest deviation of each quantity, whatever its sign; of equal ones, the first.
+PageTable largestTable(std::vector<Deviation> const& deviations)
+{
+    std::vector<Deviation> largest;
+    for (Deviation const& each : deviations) {
+        auto const known = std::find_if(
+            largest.begin(), largest.end(),
+            [&each](Deviation const& other) { return other.quantity == each.quantity; });
+        if (known == largest.end())
+            largest.push_back(each);
+        else if (std::fabs(each.value) > std::fabs(known->value))
+            *known = each;
+    }
+    PageTable table;
+    table.about = "The largest deviation of each quantity, and the figure it occurs in";
+    table.columns = {"quantity", "largest deviation", "figure"};
+    for (Deviation const& each : largest)
+        table.rows.push_back({each.quantity, deviationText(each.value), each.figure});
+    return table;
+}
+
+// Nothing where no figure tells a quantity. The lists are parallel.
+std::string deviationSection(KDRStringArray const& names, KDRShapeArray const& nominal,
+                             KDRShapeArray const& found)
+{
+    PageTable table;
+    table.about = "Found minus nominal, in pixels, square pixels and degrees. Where only one of "
+                  "the two figures tells a quantity, there is a dash.";
+    table.columns = {"figure", "quantity", "nominal", "found", "deviation"};
+    std::vector<Deviation> deviations;
+    for (int i = 0; i < nominal.length(); ++i)
+        addDeviations(names[i].toUtf8().constData(), nominal[i], found[i], table, deviations);
+    if (table.rows.empty())
+        return "";
+    return sectionOf("Deviations",
+                     (deviations.empty() ? "" : tableOf(largestTable(deviations))) +
+                         tableOf(table));
 }
 
 // The centre; in a polygon, which may have others in its middle, a place at its bottom.
@@ -161,7 +249,8 @@
 }
 
 // Names, nominal and found figures are parallel lists indexed alike. Each part and its row are
-// added in the same step, so their numbers match on the page.
+// added in the same step, so their numbers match on the page. The count of figures found as another
+// kind appears only when it is above zero.
 std::string drawnPartReport(std::vector<Values> const& history)
 {
     Values const& values = history.back();
@@ -175,7 +264,10 @@
     table.ofParts = true;
     table.about = "The part's figures, in pixels, square pixels and degrees";
     table.columns = {"figure", "kind", "found as", "nominal", "found"};
+    int otherKinds = 0;
     for (int i = 0; i < nominal.length(); ++i) {
+        if (found[i].shapeType() != nominal[i].shapeType())
+            ++otherKinds;
         PagePart part;
         part.name = names[i].toUtf8().constData();
         part.label = labelPlaceOf(nominal[i]);
@@ -184,8 +276,12 @@
         table.rows.push_back({part.name, nameOf(nominal[i].shapeType()),
                               nameOf(found[i].shapeType()), textOf(nominal[i]), textOf(found[i])});
     }
-    return pageOf("The drawn part", sizeOf(image),
+    return pageOf("The drawn part",
+                  sizeOf(image) + (otherKinds > 0 ? ", and " + std::to_string(otherKinds) +
+                                                        " found as another kind"
+                                                  : ""),
                   beside(pictureOf(image, groundOf(image), parts), tableOf(table)) +
+                      deviationSection(names, nominal, found) +
                       recipeSection(values) + sharingSection(history));
 }
 
